BTextControl falls apart when its divider leaves too little room. A label wider than its part runs under the box and is cut off mid-letter. If the control is narrower than its divider, the box turns inside out and the field lands outside the control. Keep the box at least 40 pixels wide, or as wide as the control if that is less, even where the divider asks for less. Shorten a label that would reach the box with an ellipsis. A very low control must not give its field a negative height. Divider() should still report the position that was set.

The control has one number, fDivider, that decides both how much room the label gets and where the box starts. Nothing checks that number against the current width at the moment it is used. _BoxFrame adds it to bounds.left and takes the right edge from the bounds. Draw then places the label from the same number without asking whether the text fits. As long as the divider suits both the label and the width, this works, and it fails in two ways otherwise.

The first failure is the label. Take a label 40.3 pixels wide in a control whose bounds are 199 wide, with the divider set to 30. Draw starts the string at x 3, so it ends near 43, although the box starts at 30. The rings are stroked over the text, and the field starts at 32, so the word stops in the middle of a letter. With B_ALIGN_RIGHT, x becomes 30 - 3 - 40.3, which is about -13, and the beginning of the word is lost instead.

The second failure is the box. SetDivider clamps the position to the width of that moment, but the control can become narrower later. The constructor does not clamp at all, so a long label in a narrow frame starts out in this state. With a divider of 120 and bounds 79 wide, _BoxFrame returns a rect from 120 to 79. _LayoutField insets it to 122 and 77, finds it invalid, sets right to 122 and moves the field there. The user has a control without a visible place to type.

There is a smaller fault in the same check. IsValid is false when either direction is crossed, but the present code repairs only the right edge. If the control is less than four pixels high, the field's width is thrown away although it was fine, and the negative height still goes into ResizeTo. I want each direction held at zero independently, because they have nothing to do with each other.

For the box I need a minimum, and the class already has one: GetPreferredSize keeps 40 pixels for the box next to the label. I use the same figure, under the name kMinBoxWidth, so the preferred width and the real layout cannot drift apart. With the 47 pixel label part and a width of 87, the limit for the divider is 87 - 40 = 47, so a control at its preferred width shows the label in full and the box at its minimum.

The limit belongs in _BoxFrame rather than in fDivider. If I lowered fDivider whenever the control shrank, the requested position would be gone, and the box would stay too far left after the control grew again. When the limit is applied on reading, the set position survives and Divider() keeps returning it. The clamp in SetDivider stays as it is, so a caller who sets a position and reads it back sees no difference.

In the example with divider 120 and width 79, the new limit is 39. The box then runs from 39 to 79, and the field from 41 to 77, which is a usable 36. If the bounds are only 29 wide, 29 - 40 is negative, so the limit becomes 0. The box takes the whole control and the label is not drawn, which I think is right, since the field is what the control exists for.

One consequence is visible to callers. A divider of 180 in bounds 199 wide gives a box 19 wide today, and it will start at 159 instead. I considered stepping in only when the divider passes the right edge, but then a shrinking control would squeeze its box to nothing before it suddenly jumped back to 40 pixels. A steady minimum is easier to understand. CInputWindow sets the divider to 0, and the smaller of 0 and a limit that is never negative is still 0, so it keeps its layout.

For the label I prefer an ellipsis to plain clipping. Clipping would keep the text off the rings, but it would still cut letters in half, and it would drop the start of a right-aligned label. BFont offers GetTruncatedStrings, which takes plain char buffers and asks for the input's length plus 3 bytes in each result. A std::vector<char> of exactly that size meets the contract, and the view's own font comes from GetFont, so measuring and shortening use the same font.

The threshold for shortening matters. The constructor reserves an inset on both sides, but a caller may set a tighter divider that still shows the whole label today. I therefore shorten only when the text is wider than the part less one inset. A left-aligned label then ends at the box at the latest, and a right-aligned one never starts left of the control. A label that fits that room is drawn at the same x and baseline as before, as long as the divider is within the limit.

Very small parts need care. If the room is zero or less, there is nothing to draw. If it is positive but narrower than the ellipsis, I do not want to depend on what the font hands back, so the result is measured again and left out when it is still too wide. An empty label also ends up as an empty string, which covers the old test of Label()[0] in Draw.

Draw needs the box before the label now, because the label's part ends at the real left edge of the box and not at the divider. Moving the label work and the ring strokes into small functions in the anonymous namespace keeps Draw readable, and they need only public BView calls, so the class declaration is untouched. The ring function also skips a rect that is not valid, which the inner ring becomes once the control is less than two pixels wide or high. The focused and sunken looks keep their colours and cover the same pixels, since the four lines together trace the whole outline.

The label's needed width is computed in the constructor and again in GetPreferredSize, so one function now serves both. It treats a null label as an empty one because the constructor can receive null. For 40.3 pixels it still gives 41 + 6 = 47, and the preferred width keeps its rule of never going below the current width. The comments that describe the divider have to change too, because it is now a wish that the box may overrule.

A test should build a control, set a divider of 120, shrink it to a width of 79 and check that the field's frame runs from 41 to 77 while Divider() still returns 120. Growing it back should return the field to 122. A second test should set a divider smaller than the label and check that the column just left of the box carries the panel colour in each alignment where the ellipsis leaves a gap there. A control two pixels high should give its field a height of 0 and keep its width. Finally, a label that fits should be compared pixel for pixel with its present look.

@@ -1,6 +1,8 @@
 /*
- * Joins a drawn label and box to a text field child that does the editing. The divider splits the
- * control: _BoxFrame derives the box from it, and _LayoutField fits the field inside, so a change
+ * Joins a drawn label and box to a text field child that does the editing. The divider says where
+ * the box should start. _BoxFrame starts it further left when the control is too narrow to keep a
+ * usable box there, and Draw shortens the label to the part that remains. _LayoutField fits the
+ * field inside the box, so a change
  * of size or divider must go through _LayoutField. Focus is passed to the field, and Draw asks the
  * field whether to show the focus ring. The enabled state is pushed into the field by
  * _UpdateFieldLook, whose background colour Draw reuses for the ring next to the text.
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "Window.h"
 #include "private/TextInput.h"
@@ -18,9 +23,93 @@
 namespace {
 
 const float kLabelInset = 3;
+// The box keeps this width (right - left) as long as the control itself is that wide. The label's
+// part gives way first.
+const float kMinBoxWidth = 40;
 const rgb_color kLight = {255, 255, 255, 255};
 const rgb_color kShadow = {152, 152, 152, 255};
 const rgb_color kDark = {96, 96, 96, 255};
+
+// The width left of the box that shows the label in full, with an inset on both sides. A label 40.3
+// pixels wide gives 41 + 6 = 47. Without a label it is 0, so the box starts at the left edge.
+float
+LabelPartWidth(const BView* view, const char* label)
+{
+	if (label == nullptr || label[0] == '\0')
+		return 0;
+	return ceilf(view->StringWidth(label)) + 2 * kLabelInset;
+}
+
+// Where the box starts in a control of this width. A divider of 120 in a width of 79 gives 39; in a
+// control narrower than the smallest box it gives 0, and the label has no room at all.
+float
+FitDivider(float divider, float width)
+{
+	return std::min(divider, std::max(floorf(width - kMinBoxWidth), 0.0f));
+}
+
+// The label as it can be shown in room pixels: whole, shortened with an ellipsis, or empty when not
+// even the ellipsis fits.
+std::string
+FitLabel(const BView* view, const char* label, float room)
+{
+	if (room <= 0)
+		return std::string();
+	if (view->StringWidth(label) <= room)
+		return label;
+
+	BFont font;
+	view->GetFont(&font);
+	// The size that GetTruncatedStrings asks for.
+	std::vector<char> buffer(strlen(label) + 3);
+	const char* strings[] = {label};
+	char* results[] = {buffer.data()};
+	font.GetTruncatedStrings(strings, 1, B_TRUNCATE_END, room, results);
+	if (view->StringWidth(buffer.data()) > room)
+		return std::string();
+	return buffer.data();
+}
+
+// Draws the label inside part, whose right edge is the left edge of the box.
+void
+DrawLabel(BView* view, const char* label, alignment align, BRect part, rgb_color color)
+{
+	// Only one inset is taken off, so a label that just clears the box is still shown whole.
+	std::string text = FitLabel(view, label, part.Width() - kLabelInset);
+	if (text.empty())
+		return;
+
+	float width = view->StringWidth(text.c_str());
+	float x = kLabelInset;
+	if (align == B_ALIGN_RIGHT)
+		x = part.Width() - kLabelInset - width;
+	else if (align == B_ALIGN_CENTER)
+		x = floorf((part.Width() - width) / 2);
+	font_height height;
+	view->GetFontHeight(&height);
+	// With 22 rows, ascent 11 and descent 3 this is (22 + 11 - 3) / 2 = 15, which leaves four
+	// rows above and below the text.
+	float baseline = floorf(part.top + (part.Height() + 1 + height.ascent - height.descent) / 2);
+	view->SetHighColor(color);
+	view->SetDrawingMode(B_OP_OVER);
+	view->DrawString(text.c_str(), BPoint(part.left + x, baseline));
+	view->SetDrawingMode(B_OP_COPY);
+}
+
+// Strokes a ring one pixel wide, with one colour above and left and another below and right. In a
+// tiny control the inner ring has no room; its rect is not valid then and nothing is drawn.
+void
+StrokeRing(BView* view, BRect rect, rgb_color upperLeft, rgb_color lowerRight)
+{
+	if (!rect.IsValid())
+		return;
+	view->SetHighColor(upperLeft);
+	view->StrokeLine(BPoint(rect.left, rect.bottom - 1), rect.LeftTop());
+	view->StrokeLine(rect.LeftTop(), BPoint(rect.right - 1, rect.top));
+	view->SetHighColor(lowerRight);
+	view->StrokeLine(BPoint(rect.right, rect.top), rect.RightBottom());
+	view->StrokeLine(rect.RightBottom(), BPoint(rect.left, rect.bottom));
+}
 
 }  // namespace
 
@@ -29,10 +118,9 @@
 	: BControl(frame, name, label, message, resizingMode, (flags & ~B_NAVIGABLE) | B_FRAME_EVENTS),
 	  fDivider(0)
 {
-	// A label 40.3 pixels wide gives 41 + 6 = 47, an inset on both sides. Without a label the box
-	// starts at the left edge.
-	if (label != nullptr && label[0] != '\0')
-		fDivider = ceilf(StringWidth(label)) + 2 * kLabelInset;
+	// This is what the label asks for, even if the frame is too narrow for it; _BoxFrame sees to
+	// it that the box keeps its room.
+	fDivider = LabelPartWidth(this, label);
 	fField = new TextInput(BRect(0, 0, 10, 10), B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP,
 		flags & B_NAVIGABLE);
 	float height;
@@ -58,18 +146,20 @@
 BTextControl::_BoxFrame() const
 {
 	BRect bounds = Bounds();
-	return BRect(bounds.left + fDivider, bounds.top, bounds.right, bounds.bottom);
+	// fDivider itself is left alone, so the box returns to it when the control grows again.
+	float divider = FitDivider(fDivider, bounds.Width());
+	return BRect(bounds.left + divider, bounds.top, bounds.right, bounds.bottom);
 }
 
 void
 BTextControl::_LayoutField()
 {
-	// The two pixels hold the outer and inner rings that Draw strokes. If the divider leaves too
-	// little room the inset rect turns inside out, so its width is set to zero instead of going
-	// negative.
+	// The two pixels hold the outer and inner rings that Draw strokes. In a control too narrow or
+	// too low for them the inset rect turns inside out, so its width and its height are each kept
+	// from going negative.
 	BRect field = _BoxFrame().InsetByCopy(2, 2);
-	if (!field.IsValid())
-		field.right = field.left;
+	field.right = std::max(field.left, field.right);
+	field.bottom = std::max(field.top, field.bottom);
 	fField->MoveTo(field.LeftTop());
 	fField->ResizeTo(field.Width(), field.Height());
 	fField->FitTextRect();
@@ -97,53 +187,31 @@
 {
 	bool enabled = IsEnabled();
 	BRect bounds = Bounds();
-	if (fDivider > 0 && Label()[0] != '\0') {
-		font_height height;
-		GetFontHeight(&height);
-		float width = StringWidth(Label());
-		float x = kLabelInset;
-		if (fLabelAlignment == B_ALIGN_RIGHT)
-			x = fDivider - kLabelInset - width;
-		else if (fLabelAlignment == B_ALIGN_CENTER)
-			x = floorf((fDivider - width) / 2);
-		// With 22 rows, ascent 11 and descent 3 this is (22 + 11 - 3) / 2 = 15, which leaves four
-		// rows above and below the text.
-		float baseline = floorf(bounds.top
-			+ (bounds.Height() + 1 + height.ascent - height.descent) / 2);
-		SetHighColor(enabled ? ui_color(B_CONTROL_TEXT_COLOR)
-							 : tint_color(ui_color(B_PANEL_BACKGROUND_COLOR), B_DISABLED_LABEL_TINT));
-		SetDrawingMode(B_OP_OVER);
-		DrawString(Label(), BPoint(x, baseline));
-		SetDrawingMode(B_OP_COPY);
-	}
-
 	BRect box = _BoxFrame();
 	BRect inner = box.InsetByCopy(1, 1);
+	// The label's part ends where the box really starts, which can be left of the divider.
+	DrawLabel(this, Label(), fLabelAlignment,
+		BRect(bounds.left, bounds.top, box.left, bounds.bottom),
+		enabled ? ui_color(B_CONTROL_TEXT_COLOR)
+				: tint_color(ui_color(B_PANEL_BACKGROUND_COLOR), B_DISABLED_LABEL_TINT));
+
 	// The ring depends on the window being active as well as on the field's focus, which is why
 	// WindowActivated redraws a focused control.
 	bool focused = enabled && fField->IsFocus() && Window() != nullptr && Window()->IsActive()
 		&& !IsPrinting();
+	rgb_color background = fField->ViewColor();
 	if (focused) {
-		SetHighColor(ui_color(B_KEYBOARD_NAVIGATION_COLOR));
-		StrokeRect(box);
-		SetHighColor(fField->ViewColor());
-		StrokeRect(inner);
+		rgb_color focusColor = ui_color(B_KEYBOARD_NAVIGATION_COLOR);
+		StrokeRing(this, box, focusColor, focusColor);
+		StrokeRing(this, inner, background, background);
 		return;
 	}
 	// Sunken: shadow above and left, light below and right, and a darker
 	// ring inside.
-	SetHighColor(enabled ? kShadow : tint_color(ui_color(B_PANEL_BACKGROUND_COLOR), B_DARKEN_1_TINT));
-	StrokeLine(BPoint(box.left, box.bottom - 1), box.LeftTop());
-	StrokeLine(box.LeftTop(), BPoint(box.right - 1, box.top));
-	SetHighColor(kLight);
-	StrokeLine(BPoint(box.right, box.top), box.RightBottom());
-	StrokeLine(box.RightBottom(), BPoint(box.left, box.bottom));
-	SetHighColor(enabled ? kDark : kShadow);
-	StrokeLine(BPoint(inner.left, inner.bottom - 1), inner.LeftTop());
-	StrokeLine(inner.LeftTop(), BPoint(inner.right - 1, inner.top));
-	SetHighColor(fField->ViewColor());
-	StrokeLine(BPoint(inner.right, inner.top), inner.RightBottom());
-	StrokeLine(inner.RightBottom(), BPoint(inner.left, inner.bottom));
+	rgb_color shadow = enabled ? kShadow
+							   : tint_color(ui_color(B_PANEL_BACKGROUND_COLOR), B_DARKEN_1_TINT);
+	StrokeRing(this, box, shadow, kLight);
+	StrokeRing(this, inner, enabled ? kDark : kShadow, background);
 }
 
 void
@@ -216,7 +284,8 @@
 void
 BTextControl::SetDivider(float position)
 {
-	// The position is a whole pixel within the control: 52.7 becomes 52, a negative value 0.
+	// The position is a whole pixel within the control: 52.7 becomes 52, a negative value 0. It is
+	// kept as set even where the box has to start further left to keep its smallest width.
 	fDivider = std::clamp(floorf(position), 0.0f, Bounds().Width());
 	_LayoutField();
 	Invalidate();
@@ -247,8 +316,7 @@
 	if (width != nullptr) {
 		// At least 40 pixels are kept for the box, and the current width is never reduced. A 47
 		// pixel label part asks for 87 in a narrow control, but a control 200 wide stays at 200.
-		float label = Label()[0] != '\0' ? ceilf(StringWidth(Label())) + 2 * kLabelInset : 0;
-		*width = std::max(Bounds().Width(), label + 40);
+		*width = std::max(Bounds().Width(), LabelPartWidth(this, Label()) + kMinBoxWidth);
 	}
 	// This is a rect height, one less than the rows. A font needing 15 gives 21, so 22 rows, of
 	// which the field gets 18 inside the rings.
